The tests that turn observed data back into a CSV each assemble their conversion options by hand. One of them also carries its own try/catch for the `RunError` message, although the fixture already has that logic for the other direction. The setup for `back.csv` therefore stands in three tests in slightly different forms, and a change to how such a conversion is requested has to be repeated in each. Please have the fixture provide this setup and the capture of the message once. All present expectations must stay, with the same inputs and expected texts.

The fixture is written around one direction, from `s.csv` to `d.obs`. Its `failure()` runs `convertObservedData(options)` and returns either the `RunError` message or "none". It is tied to the member `options`, so a test that converts with any other `ObsOptions` cannot use it. The opposite direction, from observed data to a CSV, has no support in the fixture at all, and this is the cause of the repetition.

The repetition has two parts. The first is the options for the way back. The downhole test fills a fresh `ObsOptions` with `file` and `csvFile`. The round trip over random tables copies `options`, then sets `file` and `csvFile` and clears `outFile` and `field`. The test of the program's own output sets `csvFile` once and reassigns `file` for each input. All three write to `back.csv`, and each spells that out for itself.

The second part is the try/catch in the loop over bad files. It calls `convertObservedData(back)`, records a failure if that returns, and compares `error.what()` with the expected text. This is `failure()` again, except for the options it uses and for what happens on success. I want the catch of `RunError` to stand in one place, because that is where a reader looks for what counts as a refused conversion.

For the first part I add a fixture function `backToTable`, which takes the observed data file and, optionally, an `ObsOptions` to start from. It copies that form, sets `file`, clears `outFile` and `field`, and points `csvFile` at `back.csv` in the temporary folder. With the default form, the two clears act on strings that are already empty, so the downhole test and the test of the program's output convert with the same options as today. The round trip passes `options` as the form and gets the same five steps it performs now.

The form argument is needed because the cases really differ. In the random round trip, the copied `options` carry settings such as data columns and types, and an observed data file does not hold column names. Starting from empty options there would probably change the header of the CSV or the way the columns are read. In the downhole test the point is the reverse: the file alone is enough to get the angles back. Its call therefore passes only the file, and the comment above it still says so.

I considered a helper that converts and returns the text of `back.csv` directly. It would shorten the downhole test a little more, but the test of the program's output also checks `countInFile` from the returned `ObsReport`, and the loop over bad files needs the path in `csvFile` to show that no table was written. Returning the options serves all of these uses, and the call to `convertObservedData` stays visible in each test. A second `ObsOptions` member in the fixture would be another way, but it would be mutable state that each test has to adjust, which is the present awkwardness in another place.

For the second part I move the try/catch into a static `failureOf`, which takes the options to convert with, and let `failure()` return `failureOf(options)`. Existing calls of `failure()` keep their meaning. I prefer a separate name to a further overload, because `failure` already has a form that takes CSV text, and a reader should not have to work out from the argument type which direction is meant.

Take the bad file "1\n1 2 3\n". Today the catch block compares the message with the path of `bad.obs` followed by ", line 2: expected a record of more than 3 columns, found 3". With the new code, `failureOf(back)` returns that same message and the comparison is the same. If the converter wrongly accepted the file, today `ADD_FAILURE` would report it. Afterwards `failureOf` returns "none", which differs from the expected message, so the test still fails. I stream `text` into the comparison so that the offending input is still printed.

For an accepted file, take the downhole test. Its observed data come back as a CSV with the header "x,y,z,aincl,adecl,data1,deviation1" and the records "1,2,3,60,7,4,5" and "1,2,3,61,8,4,5". The options before and after are equal field by field, so that expectation is untouched. Likewise the padded file with "0.123456E+01" must still give 1.23456 in the CSV and a `countInFile` of 2.

One detail needs care. The test of the program's output removes the table before the bad files, so that the later check for a missing file means something. With no shared `back` in that test, the removal has to name `back.csv` through `folder.file`, which is the same path that `backToTable` sets. In the random round trip I keep a named `back`, now const, since later lines of the loop probably use it again; it still has to be checked that none of them modifies it. No new test case is needed, because the existing expectations already pin down both helpers.

@@ -31,15 +31,28 @@
         options.columns.data = {"d:s"};
     }
 
-    // Returns the RunError message of the conversion, or "none" when it succeeds.
-    std::string failure() const {
+    // The options that convert the file `observed` back to the table back.csv. What such a file does
+    // not tell, like the names of its columns, comes from `form`.
+    ObsOptions backToTable(const std::string& observed, const ObsOptions& form = {}) const {
+        ObsOptions back = form;
+        back.file = observed;
+        back.outFile.clear();
+        back.field.clear();
+        back.csvFile = folder.file("back.csv");
+        return back;
+    }
+
+    // Returns the RunError message of a conversion, or "none" when it succeeds.
+    static std::string failureOf(const ObsOptions& conversion) {
         try {
-            convertObservedData(options);
+            convertObservedData(conversion);
         } catch (const RunError& error) {
             return error.what();
         }
         return "none";
     }
+
+    std::string failure() const { return failureOf(options); }
 
     std::string failure(const std::string& csv) {
         // The CSV is written first, and a failing conversion must leave no d.obs. The message is
@@ -209,10 +222,7 @@
     EXPECT_EQ(obs.obsData[1], 4.0 / 5.0);
     // Converting the observed file back with only file and csvFile writes the table, angles
     // included.
-    ObsOptions back;
-    back.file = options.outFile;
-    back.csvFile = folder.file("back.csv");
-    convertObservedData(back);
+    convertObservedData(backToTable(options.outFile));
     EXPECT_EQ(folder.read("back.csv"), "x,y,z,aincl,adecl,data1,deviation1\n1,2,3,60,7,4,5\n1,2,3,61,8,4,5\n");
 }
 
@@ -286,11 +296,7 @@
             }
         }
         // Back, and there and back once more: the first table may have written its numbers in its own way.
-        ObsOptions back = options;
-        back.file = options.outFile;
-        back.outFile.clear();
-        back.field.clear();
-        back.csvFile = folder.file("back.csv");
+        const ObsOptions back = backToTable(options.outFile, options);
         convertObservedData(back);
         const std::string once = folder.read("back.csv");
         const std::string observed = folder.read("d.obs");
@@ -309,22 +315,21 @@
 }
 
 TEST_F(ObsCommand, readsWhatTheProgramWrites) {
-    ObsOptions back;
-    back.csvFile = folder.file("back.csv");
     // The program's own output pads with blanks, writes E notation, marks dummies with "*" and
     // ends in a blank line. 0.123456E+01 comes back as 1.23456.
-    back.file = folder.write("p.pre",
-                             "      2                         !! # of data\n"
-                             "      100.00      200.00       50.00  0.123456E+01  0.100000E-01\n"
-                             "      110.00      200.00       50.00             *             *\n\n");
-    EXPECT_EQ(convertObservedData(back).countInFile, 2);
+    const std::string padded =
+        folder.write("p.pre",
+                     "      2                         !! # of data\n"
+                     "      100.00      200.00       50.00  0.123456E+01  0.100000E-01\n"
+                     "      110.00      200.00       50.00             *             *\n\n");
+    EXPECT_EQ(convertObservedData(backToTable(padded)).countInFile, 2);
     EXPECT_EQ(folder.read("back.csv"), "x,y,z,data1,deviation1\n100,200,50,1.23456,0.01\n110,200,50,,\n");
     // Records of four columns carry no deviation, so the table has no deviation column.
-    back.file = folder.write("w.obs", "3\n1 2 3 4\n1 2 3 5\n");
-    EXPECT_EQ(convertObservedData(back).countInFile, 3);
+    const std::string withoutDeviations = folder.write("w.obs", "3\n1 2 3 4\n1 2 3 5\n");
+    EXPECT_EQ(convertObservedData(backToTable(withoutDeviations)).countInFile, 3);
     EXPECT_EQ(folder.read("back.csv"), "x,y,z,data1\n1,2,3,4\n1,2,3,5\n");
     // Removing the table lets each bad file below show that nothing was written.
-    std::filesystem::remove(back.csvFile);
+    std::filesystem::remove(folder.file("back.csv"));
     for (const auto& [text, words] :
          {std::pair{"2\n1 2 3 4 5\n1 2 3 4\n",
                     "line 3, column 5: expected the deviation of datum 1, found the end of the line"},
@@ -335,14 +340,9 @@
           {"1\n", "line 2: expected a record, found the end of the file"},
           {"abc\n", "line 1, column 1: expected incl, decl, geomag, found \"abc\""},
           {"1\n1 2 3\n", "line 2: expected a record of more than 3 columns, found 3"}}) {
-        back.file = folder.write("bad.obs", text);
-        try {
-            convertObservedData(back);
-            ADD_FAILURE() << text;
-        } catch (const RunError& error) {
-            // Each message starts with the file's path.
-            EXPECT_EQ(std::string(error.what()), back.file + ", " + words);
-        }
+        const ObsOptions back = backToTable(folder.write("bad.obs", text));
+        // Each message starts with the file's path.
+        EXPECT_EQ(failureOf(back), back.file + ", " + words) << text;
         EXPECT_FALSE(std::filesystem::exists(back.csvFile)) << text;
     }
 }
